The printers command lists every queue of the model, including queues that cannot take a job. A script that wants only the queues it can send to has to filter out the refused ones itself, differently for text and for --json. Please add a --usable option to printers that limits the listing, in both formats, to queues that can take a job. A server that gave no list must still be reported, and the exit status must not depend on the option. When queues are left out, one line on standard error should say how many. Without --usable, the output stays as it is.

RunPrintersCommand prints one object per queue of the model with --json, and the same queues as lines of text otherwise. A queue that cannot take a job is in the listing too, because QueueOfModel carries a refusal that is empty only for a usable queue. That suits a person looking for what is wrong, but a script choosing where to send has to test the usable field in one format and look for a trailing reason in the other. The program already has the answer in refusal, so the command can do the filtering.

The first question is where to recognise --usable. The arguments go straight to ParsePrintersOptions, which returns a FleetOptions holding the options that printers and send share. A listing filter means nothing to send, so it does not belong in that structure. I take --usable out of the arguments in this command and hand the rest to the shared parser. For {"--usable", "--json"}, the parser receives both words today and probably refuses the first as unknown. With the change it receives only {"--json"}, and usableOnly is true.

Taking a word out of an argument list has one trap: the word may be the value of the option before it. In {"--timeout", "--usable"}, the second word stands where the number of seconds belongs. Dropping it would change what the parser sees and could change its complaint. WithoutUsableFlag therefore keeps the word after --server, --servers-from or --timeout, the three options that take a value, and the parser judges it exactly as it does today. Repeating --usable is harmless, and something like --usable=yes is left for the parser.

The second question is where to filter. I could skip refused queues separately in the JSON loop and in the text loop, but then two conditions would have to stay in agreement. Instead I erase the refused queues from each server's queues once, before the branch on options->json, so both formats print from the same reduced lists. Nothing is sent from this command, so shortening the lists affects only its own output. std::erase_if also returns the number of elements it erased, which is the count I need for the message.

The order relative to the exit status matters less than it seems, since removing refused queues cannot make a usable one appear or disappear. I still filter after status is computed, so the code shows plainly that the option has no part in it. Status remains 1 when a server failed to list or when no queue is usable, and 0 otherwise. A script can add --usable without changing how it reads the result.

Suppose one server lists ledger-a with an empty refusal and ledger-b with the refusal "rejecting jobs". Today both are listed and the status is 0. With --usable only ledger-a is listed, standard error gets "vellmark-cli: 1 queue left out: not usable", and the status is still 0. If both queues are refused, the listing has no queues, the line says "2 queues left out: not usable", and the status is 1. I want that count because a queue missing from a filtered listing could otherwise be mistaken for one the server does not have. It goes to standard error so that the JSON on standard output stays clean.

A server that gave no list is a separate case. Its failure is in listFailure and not in queues, so the filter does not touch it and its error object remains. A server whose queues are all refused has no object at all under --usable, and I state that in the comment on the JSON output, which would otherwise promise an object for every queue. If no object is written, the existing first flag already covers the closing bracket.

Tests should run a mix of usable and refused queues with --usable in both formats and check the rows, the count and the status. They should also cover a failed server beside a working one, the singular and plural wording, and --timeout followed by --usable, which must give the same result as before. A run without --usable should match today's output. If the program has a usage text elsewhere, it still has to be checked and given the new option separately.

@@ -20,6 +20,24 @@
 namespace vellmark::cli {
 namespace {
 
+// The arguments without --usable, an option of printers alone; `found` tells whether it was
+// there. The word after an option that takes a value is that value, whatever it says, so it
+// stays for the parser to judge.
+std::vector<std::string> WithoutUsableFlag(const std::vector<std::string>& args, bool& found) {
+    std::vector<std::string> rest;
+    bool isValue = false;
+    found = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--usable") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arg);
+        isValue = !isValue && (arg == "--server" || arg == "--servers-from" || arg == "--timeout");
+    }
+    return rest;
+}
+
 // One line on a stream, escaped.
 void Line(std::ostream& out, const std::string& text) {
     out << EscapedLine(text) << '\n';
@@ -29,7 +47,10 @@
 
 int RunPrintersCommand(const std::vector<std::string>& args) {
     std::string error;
-    const auto options = ParsePrintersOptions(args, error);
+    // --usable is taken out first: the parser reads the options that printers shares with send,
+    // and a filter of the listing is not one of them.
+    bool usableOnly = false;
+    const auto options = ParsePrintersOptions(WithoutUsableFlag(args, usableOnly), error);
     if (!options)
         return Fail(error);
     // Add's result is ignored here, so a name it cannot parse as an address adds no server. If no
@@ -60,8 +81,21 @@
     // Exit status is 1 when any server failed to list or no usable queue exists anywhere. The
     // listing is printed either way.
     const int status = anyFailure || !anyUsable ? 1 : 0;
+    // With --usable, the queues that cannot take a job are dropped here, once for both formats.
+    // Their number goes to standard error, so that a missing queue is not taken for one the
+    // server does not have.
+    if (usableOnly) {
+        std::size_t leftOut = 0;
+        for (const auto& server : servers)
+            leftOut += std::erase_if(server->queues,
+                                     [](const QueueOfModel& q) { return !q.refusal.empty(); });
+        if (leftOut > 0)
+            Line(std::cerr, "vellmark-cli: " + std::to_string(leftOut) +
+                                (leftOut == 1 ? " queue" : " queues") + " left out: not usable");
+    }
     if (options->json) {
-        // One object per queue of the model; a server that gave no list has one object with
+        // One object per queue of the model (with --usable, per usable queue, so a server whose
+        // queues were all left out has none); a server that gave no list has one object with
         // its error.
         std::cout << "[";
         // `first` stays true until an object is written. It decides the separator before each
